The exact-name test for the dispatcher tries misspellings of only three commands: print_page, read_settings and desktop_information. If another command were matched loosely, for example in a different case or with a trailing space, this test would still pass. We want the test to cover misspellings of every command in the program's command table, including commands that join it later, and to look for more signs that a body ran.

NamesMatchExactlyOrNotAtAll walks a fixed list of twelve strings. Eight of them are variants of print_page, two of read_settings, one of desktop_information, and one is the empty name. The list was written by hand, so it knows nothing about the other commands. The dispatcher promises an exact match for all of its names, but the test samples that promise at three of them. A special case or a tolerant comparison for one other command would go unnoticed.

bridge::command_names() already returns the whole table, and the fixture hands that same list to the application state, so the test can derive its misspellings from it. I prefer that to typing more strings into the list, because typed strings would fall behind as soon as a command is added. The twelve existing strings stay, since they include forms I do not generate: camelCase, a dropped last letter, a capital in the middle and the empty name. Generated names join them in one vector, so they go through the same loop body, which starts handled as true and then makes the call.

For each command I generate the name in capitals, with a capital first letter, with a space before it, with a space after it, with a trailing newline, with its last letter doubled, and with hyphens for underscores. Take open_external: today no variant of it is sent here. With the new lines the loop also sends "OPEN_EXTERNAL", "Open_external", " open_external", "open_external ", "open_external\n", "open_externall" and "open-external", and each must be reported as not handled. For print_page some generated strings repeat typed ones, such as "PRINT_PAGE", which costs one harmless extra call for each.

Two edge cases shape the helper. A command without an underscore is unchanged by the hyphen replacement, so that variant would be the real name and the dispatcher would rightly claim it; I therefore keep it only when it differs from the name. I also leave out a generated variant with the last letter dropped, because a singular and a plural command could both exist and the shortened name would then be valid. An empty table would make the sweep pass without testing anything beyond the typed names, so the test asserts first that the table is not empty.

The checks after the loop matter more once all commands take part. At present they look at prints and at the number of open windows, which suits print_page but says little about a command that moves the page or ends the program. I add that the page has no recorded navigations and that the app has no exit code, and I reword the comment to match. These are supporting signs only: the calls carry an empty object, so a command that needs an argument would probably be refused before its body. The per-name expectations remain the main proof. The helper needs std::replace and std::toupper, so their headers come in, together with those for string_view and vector.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge_fixture.h"
 #include "base/json.h"
@@ -28,15 +32,40 @@
 // A non-local page. Well-formed calls from it to local-only commands get the local-page refusal
 // text.
 constexpr const char* kServerPage = "https://spa.example/backoffice";
+
+// Slightly wrong spellings of one command's name: case, white space around it, its last letter
+// twice, and hyphens for underscores.
+std::vector<std::string> near_misses(std::string_view command) {
+    const std::string name(command);
+    std::string upper = name;
+    for (char& letter : upper)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    std::vector<std::string> misses{upper,      upper.substr(0, 1) + name.substr(1),
+                                    " " + name, name + " ",
+                                    name + "\n", name + name.back()};
+    std::string hyphenated = name;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    // A name without an underscore would come out as the command itself.
+    if (hyphenated != name) misses.push_back(hyphenated);
+    return misses;
+}
 
 TEST_F(DispatcherTest, NamesMatchExactlyOrNotAtAll) {
     auto page = open_window("chinh", "index.html#cai-dat");
     // Names that differ only by case, a surrounding space, one letter too many or too few, a
     // hyphen for the underscore, camelCase or a trailing newline must not match, and neither may
     // the empty name.
-    for (const char* name : {"Print_page", "print_Page", " print_page", "print_page ", "print_pagee",
-                             "print_pag", "PRINT_PAGE", "print-page", "", "readSettings",
-                             "read_settings\n", "desktop_informatio"}) {
+    std::vector<std::string> names{"Print_page", "print_Page", " print_page", "print_page ",
+                                   "print_pagee", "print_pag", "PRINT_PAGE", "print-page", "",
+                                   "readSettings", "read_settings\n", "desktop_informatio"};
+    // The same for every command of the table, so that a new command is covered too.
+    const CommandNames commands = bridge::command_names();
+    ASSERT_FALSE(commands.empty());
+    for (const CommandName& command : commands) {
+        const auto misses = near_misses(command.name);
+        names.insert(names.end(), misses.begin(), misses.end());
+    }
+    for (const std::string& name : names) {
         // Starts true, so the expectation below proves that the dispatcher itself reported the
         // call as not handled.
         bool handled = true;
@@ -48,7 +77,10 @@
         // shell.
         EXPECT_TRUE(answer->dropped) << name;
     }
-    // Nothing was printed and no window was built, so no body ran for any near-miss name.
+    // The page was sent nowhere, the app was not asked to exit, nothing was printed and no window
+    // was built: no sign that a body ran for any near-miss name.
+    EXPECT_TRUE(page->navigations.empty());
+    EXPECT_FALSE(app.exit_code);
     EXPECT_TRUE(page->prints.empty());
     EXPECT_EQ(app.windows.size(), 1u);
 }
